Identical pictures are stored repeatedly in the page model when they arrive as separate QImage objects, for example one logo decoded anew for each record. The pools promise to hold each distinct picture once, so the repeats waste memory and make images(), and an archive written from it, larger than needed. Items whose pictures are identical in pixels, format and properties such as resolution should share one stored picture. This should also hold for pictures added after the model is frozen or read back from an archive. Pictures that differ must stay apart. Unpacking a repeat may return the QImage stored first.

The class comment on ItemPools says that each distinct text, printable name, style and picture is held once. For pictures, internImage does not keep that promise. It looks a picture up by image.cacheKey(), and that key identifies one QImage's data, not what the data contains. Copies of one unmodified QImage share an entry, but two images decoded separately from the same bytes have different keys and take two entries in images_.

For a report this is probably not a rare case. A picture that comes from a data field is probably decoded anew for each record, so a logo drawn for a thousand records could leave a thousand equal entries in images_. The waste is also written out, because images() is what an archive is made from. The pixels are by far the heaviest thing the pools hold, so this is the repetition most worth removing.

Pools that come back from restored have a second gap. imageIndex_ starts empty there, so an image added later is never matched to a restored one. Callers can unpack an item and store it again through PageItems::set, which packs the primitive it is given. With restored pools, the first such round trip on an image item appends a second reference to a picture that is already in images_.

Take two separate 4×4 Format_RGB32 images, both filled with the same colour and packed one after the other. Under the present lines, the first misses in imageIndex_ and gets index 0. The second has another cacheKey, misses as well and gets index 1, so images_ ends with two entries. With the new lookup, the second image misses by cacheKey, is found by its content and also gets index 0. images_ holds one entry, and imageIndex_ holds three: one content key and one key for each of the two QImage objects.

I keep the cacheKey lookup as the first step, because it is cheap and covers the same picture being drawn on page after page. Reading all the pixels is only necessary when a QImage is met for the first time. After a content match I record the new cacheKey against the stored index, so the next use of that same QImage does not read the pixels again.

The members are fixed, so content keys have to live in the same QHash from qint64 to quint32 as the cacheKeys. I separate the two by the top bit: contentKey always sets it and identityKey always clears it. A hit on an identity key can therefore never be a content entry, and the code can trust it without comparing pixels. Clearing the bit costs nothing in practice, because Qt builds the cacheKey from a serial number that counts up from small positive values.

A hash alone must not decide that two pictures are equal, since a collision would draw the wrong picture. findPicture therefore compares the stored picture with the new one on every content hit. If they differ, it moves on to the next content key until it finds an equal picture or a free key. imageIndex_ loses no entries, so this probing always reaches a picture that was stored under a later key. A collision costs an extra comparison and nothing else.

I considered QImage::operator== for the comparison and decided against it. It leaves out properties such as the device pixel ratio, and for Format_RGB32 it ignores the unused byte, while a hash over raw rows would include that byte. samePicture instead compares the size, format, device pixel ratio, dots per metre, offset, colour table, colour space and text, and then the rows with memcmp. Equality is then strict, and two pictures that pass it always produce the same content key.

Scan lines can have padding at the end, and its contents are not defined. pictureRowBytes counts only the bytes that hold pixels, so a 3 pixel wide Format_RGB888 image contributes 9 bytes per row, although Qt aligns its rows to 12. For one-bit formats the last byte can still contain unused bits. If those bits differ, two pictures that look alike are stored separately, which is the safe direction to be wrong in.

The content key covers the width, height, format and rows, but not the colour table or the resolution. Pictures that differ only in those start at the same key, and samePicture then keeps them apart through the probing. I accept that because such pairs should be rare. A null QImage also works: it has no rows, its size is zero, and two null images compare as equal.

For restored pools I could index the pictures inside restored, next to the sources and styles. That would read every pixel each time an archive is opened, although most opened models probably never receive another image. I would rather have internImage do it the first time an image is packed into pools that hold pictures but have an empty imageIndex_. Opening an archive then costs what it does today.

As an example, take restored pools with one picture at index 0. Unpacking its item and packing it again looks the picture up in an empty imageIndex_ today, so the item gets index 1. With the new code, indexPictures first enters the restored picture under its content key and its identity key, and the lookup then returns 0. An archive that already holds equal pictures keeps all of them, because its items refer to them by index. Later content matches go to the first one.

freeze needs no change in behaviour. It releases textIndex_ and leaves imageIndex_ alone, so pictures continue to be shared in a frozen model, and I only state that in its comment. approximateBytes keeps its formula, but imageIndex_ now has a content entry per distinct picture besides one entry per QImage met, so the figure includes 16 bytes for each of those. A caller can notice two things: images() is shorter when pictures repeat, and an unpacked repeat carries the cacheKey of the picture stored first.

Tests should pack two separately built equal images and expect equal content values and one entry in images(). They should also check that images differing in one pixel, in format, in colour table or only in device pixel ratio stay apart. The same equal pair should be tried after freeze. For restored pools, a test should pack an unpacked image and a freshly built equal one, and expect the original index for both. A model with two equal restored pictures should still unpack both of its items correctly.

@@ -3,14 +3,19 @@
  * hundredths of a millimetre, and their text, component name, style and image are indices into
  * shared pools, each value stored once while the pools fill. unpack reverses pack. freeze gives up
  * text sharing to drop its lookup table, and restored rebuilds pools read back, with the source
- * and style lookups in place.
+ * and style lookups in place. Pictures are matched by what they hold, not by which QImage holds
+ * them, and stay shared in frozen and restored pools too.
  */
 #include "ItemPools.h"
 
 #include "Error.h"
 
+#include <QColorSpace>
+
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace r08 {
 
@@ -47,6 +52,52 @@
     // 38 bytes. A string with no capacity counts as 0.
     return s.capacity() > 0 ? kHeader + size_t(s.capacity() + 1) * sizeof(QChar) : 0;
 }
+
+// Bytes of a scan line that hold pixels. The padding after them is left out, as its contents are
+// undefined: 3 pixels of 24 bits take 9 bytes of a 12-byte line.
+size_t pictureRowBytes(const QImage& image)
+{
+    return (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+}
+
+// Whether one picture can stand in for the other: the same pixels, stored the same way, with the
+// same properties. Stricter than QImage's ==, which passes over some of these.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    if (a.devicePixelRatio() != b.devicePixelRatio() || a.dotsPerMeterX() != b.dotsPerMeterX()
+        || a.dotsPerMeterY() != b.dotsPerMeterY() || a.offset() != b.offset())
+        return false;
+    if (a.colorTable() != b.colorTable() || a.colorSpace() != b.colorSpace() || a.text() != b.text())
+        return false;
+    const size_t rowBytes = pictureRowBytes(a);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The picture lookup holds two sorts of key, told apart by the top bit: set in keys made from a
+// picture's content, clear in those that identify one QImage.
+constexpr quint64 kContentBit = quint64(1) << 63;
+
+// Copies of one unmodified QImage have the same identity key.
+qint64 identityKey(const QImage& image) { return qint64(quint64(image.cacheKey()) & ~kContentBit); }
+
+// Pictures that samePicture finds equal have the same content key; different ones may share it too.
+qint64 contentKey(const QImage& image)
+{
+    size_t hash = qHashMulti(0, image.width(), image.height(), int(image.format()));
+    const size_t rowBytes = pictureRowBytes(image);
+    for (int y = 0; y < image.height(); ++y)
+        hash = qHashBits(image.constScanLine(y), rowBytes, hash);
+    return qint64(quint64(hash) | kContentBit);
+}
+
+// The key to try when a different picture already has this one.
+qint64 nextContentKey(qint64 key) { return qint64((quint64(key) + 1) | kContentBit); }
 
 template<class Index>
 Index nextIndex(size_t size, const char* what)
@@ -56,6 +107,37 @@
     if (size >= std::numeric_limits<Index>::max())
         throw Error(QStringLiteral("O relatório tem %1 demais para o modelo de páginas.").arg(QLatin1String(what)));
     return Index(size);
+}
+
+// Where a search by content ended: at an equal picture, or at the free key to enter a new one by.
+struct PictureSlot {
+    qint64 key;
+    std::optional<quint32> index;
+};
+
+PictureSlot findPicture(const QHash<qint64, quint32>& lookup, const std::vector<QImage>& images,
+                        const QImage& image)
+{
+    qint64 key = contentKey(image);
+    // Nothing is ever taken out of the lookup, so an equal picture is met before a free key.
+    for (auto it = lookup.constFind(key); it != lookup.cend(); it = lookup.constFind(key)) {
+        if (samePicture(images[*it], image))
+            return {key, *it};
+        key = nextContentKey(key);
+    }
+    return {key, std::nullopt};
+}
+
+// Enters pictures that came without a lookup. Of equal ones, the first is found by content; each
+// keeps its own index, as items may point at it.
+void indexPictures(QHash<qint64, quint32>& lookup, const std::vector<QImage>& images)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        const PictureSlot slot = findPicture(lookup, images, images[i]);
+        if (!slot.index)
+            lookup.insert(slot.key, quint32(i));
+        lookup.insert(identityKey(images[i]), quint32(i));
+    }
 }
 
 } // namespace
@@ -98,6 +180,7 @@
                                   p.weight};
             } else {
                 setRect(out, p.rect);
+                // May be the index of an equal picture packed earlier, which unpack then returns.
                 out.content = internImage(p.image);
                 style.kind = ItemStyle::Kind::Image;
             }
@@ -129,7 +212,8 @@
 }
 
 // Once frozen, the text lookup table is released and internText appends without searching, so a
-// repeated text takes a new slot.
+// repeated text takes a new slot. imageIndex_ is kept: it is small beside the pictures that it
+// saves from being stored again.
 void ItemPools::freeze()
 {
     frozen_ = true;
@@ -150,8 +234,8 @@
         pools.sourceIndex_.insert(pools.sources_[i], quint16(i));
     for (size_t i = 0; i < pools.styles_.size(); ++i)
         pools.styleIndex_.insert(pools.styles_[i], quint16(i));
-    // Starting frozen, texts added later are appended without sharing. imageIndex_ starts empty,
-    // so an image added later is never matched to a restored one.
+    // Starting frozen, texts added later are appended without sharing. imageIndex_ starts empty:
+    // filling it reads every pixel, so internImage does that if an image is ever added.
     pools.frozen_ = true;
     return pools;
 }
@@ -195,14 +279,28 @@
 
 quint32 ItemPools::internImage(const QImage& image)
 {
-    // Images are matched by cacheKey, so copies of one unmodified QImage share an entry, while
-    // equal pixels from separate images do not.
-    const auto found = imageIndex_.constFind(image.cacheKey());
+    // Restored pools hold pictures that are not in the lookup yet.
+    if (imageIndex_.isEmpty() && !images_.empty())
+        indexPictures(imageIndex_, images_);
+
+    // A QImage met before, or a copy of it, is found without reading its pixels.
+    const qint64 identity = identityKey(image);
+    const auto found = imageIndex_.constFind(identity);
     if (found != imageIndex_.cend())
         return *found;
+
+    // Otherwise an equal picture from a separate QImage may be there. Its index is entered under
+    // this image's identity too, so that the pixels are read only once.
+    const PictureSlot slot = findPicture(imageIndex_, images_, image);
+    if (slot.index) {
+        imageIndex_.insert(identity, *slot.index);
+        return *slot.index;
+    }
+
     const auto index = nextIndex<quint32>(images_.size(), "imagens");
     images_.push_back(image);
-    imageIndex_.insert(image.cacheKey(), index);
+    imageIndex_.insert(slot.key, index);
+    imageIndex_.insert(identity, index);
     return index;
 }
 
@@ -218,7 +316,8 @@
     bytes += sources_.capacity() * sizeof(QString) + size_t(sourceIndex_.size()) * kEntry;
     for (const QString& source : sources_)
         bytes += stringBytes(source);
-    // A style entry counts as the style plus 8 bytes; an image entry counts as a flat 16 bytes.
+    // A style entry counts as the style plus 8 bytes; an image entry counts as a flat 16 bytes,
+    // and there is one for each picture's content besides one for each QImage met.
     bytes += styles_.capacity() * sizeof(ItemStyle) + size_t(styleIndex_.size()) * (sizeof(ItemStyle) + 8);
     // Pictures are shared with their printable, not copied per page.
     bytes += images_.capacity() * sizeof(QImage) + size_t(imageIndex_.size()) * 16;
